When a voice's signal turns infinite or NaN inside voice_render_batch, nothing says so. The oscillators, both filter stages, the distortion and the output stage run one after another, and only the finished stereo rows are handed back, so the stage that broke the voice has to be found by hand. Builds that define ZPM_TRACE_VOICES should say on stderr which stage first left such a value, in which voice of the batch, and with what unit modes. A voice that already carries broken filter, DC blocker or amplitude state should not be reported again on each call. Rendered samples must not change, and builds without the define must print nothing.

voice_render_batch runs its passes in a fixed order: oscillators, first filters, second filters, distortion, and finally the DC blocker with the amplitude and pan gains. Most of them work in place on each voice's work row, so a later pass overwrites what an earlier one left. Nothing between the passes looks at the values. If one of them produces an infinity or a NaN, the function carries on and fills the voice's out row with the consequences.

That makes such a fault hard to trace. The DC blocker computes R * last_output - last_input + x, so one NaN in x makes last_output NaN, and it stays NaN from then on. By the time anyone looks at the stereo result, every later sample is broken and the pass that started it has left no trace. The risk is real for this engine: the ladder filter's own description says that a loud input with high resonance can run away to infinity within a few samples, which is why it has a state bound.

I want the check between the passes, in voice_render_batch itself, rather than inside the pass implementations. The function reaches those through kern, which is either the lanes or the plain path. A check at this level covers both with the same code and the same stage names, so a fault that shows up on only one of them can be compared directly. It also keeps the kernels free of diagnostics.

The parallel routing needs care. There VCF 1 leaves its result in out and VCF 2 in work2, and the next loop mixes them into buf with vcf1_gain and vcf2_gain. After the mix, a NaN from either filter looks the same. So I look at the rows inside that loop, before the mix: out for a parallel voice and buf for any other as VCF 1, then work2 as VCF 2. What appears only after the second filter pass is then either the serial VCF 2 or the mix itself, and the printed routing tells the two apart.

For the test itself I use all_finite from synth/numerics.h. It checks exponent bits with integer operations, so it neither changes a sample nor depends on how the compiler treats NaN comparisons. The report gives the voice's index in the batch, its note, the pass, the first bad value and its position in the row. It also gives the oscillator modes, the routing, the filter modes and the distortion mode, because those select the code that produced the value.

Repetition is the main practical problem. A broken voice usually stays broken, and one line per call would bury the first and only useful one. Before the oscillators run, I therefore look at the state that the voice brings with it: low and band of both filters, the DC blocker's last_output, and amp. If any of these is not finite, the voice stays quiet for this call. Within a call, a voice is also reported once only, so the passes after the faulty one add no noise.

As an example, take a voice at index 2 of a batch of 10, with routing 0, note 60 and n = 128, whose VCF 1 leaves inf at position 17 of buf. Today the call returns with a broken out row and no message. With tracing on, stderr gets a line starting "voices[2] of 10, note 60: VCF 1 left inf at [17] of 128". If the filter's low or the DC blocker's last_output is still not finite at the next call, that call prints nothing for the voice. For a parallel voice with a finite out row and a NaN in work2, the line names VCF 2, although buf holds NaN after the mix in either case.

The quiet rule has limits that I accept. If the bad value never reaches the carried state that I look at, the voice can be reported again at a later call. A pan gain that is itself NaN would do this, since it spoils out while last_output and amp stay finite. In that case the fault really is renewed each time, so I prefer the repeated line to a process-wide cap that would hide later, unrelated faults.

The scan and the fprintf do not belong in a normal real-time render, so tracing is opt-in at build time through ZPM_TRACE_VOICES. I don't tie it to NDEBUG, because a release build may well not define that. The macro only sets a constant, and the tracing code is compiled either way, so it can't silently rot. With the constant false, each check returns at once and should be optimised away.

Voices render on several threads, so each report is a single fprintf call, which keeps lines whole. A test should render the same voices with and without the define and compare the bytes. In a traced build it should also feed a NaN through an auxiliary bus to an AuxA oscillator and expect one line naming the oscillators, then none from a second call on the same voice, provided the NaN has reached its DC blocker.

@@ -3,10 +3,12 @@
 
 #include "synth/voice_batch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "synth/engine_counts.h"
 #include "synth/lanes/lane_kernels.h"
+#include "synth/numerics.h"
 
 namespace zpm {
 
@@ -235,6 +237,54 @@
     }
 }
 
+#ifdef ZPM_TRACE_VOICES
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+// Says on stderr which pass first left an infinity or a NaN in a voice's
+// signal, in builds with ZPM_TRACE_VOICES; in others it does nothing. It
+// only reads. A voice that brings such a value along in its state broke
+// earlier and stays quiet, as does one already reported in this batch.
+class VoiceTrace {
+public:
+    VoiceTrace(const BatchVoice* voices, int count, int n) : voices_(voices), count_(count), n_(n) {
+        if (!kTraceVoices) return;
+        for (int k = 0; k < count; ++k) {
+            const SynthVoice& v = *voices[k].voice;
+            const float carried[6] = {v.vcf[0].low, v.vcf[0].band, v.vcf[1].low, v.vcf[1].band,
+                                      v.dc.last_output, v.amp};
+            quiet_[k] = !all_finite(carried, 6);
+        }
+    }
+
+    // A row of voice k (len floats) as the named pass left it.
+    void row(int k, const char* pass, const float* x, int len) {
+        if (!kTraceVoices || quiet_[k] || all_finite(x, len)) return;
+        quiet_[k] = true;
+        int i = 0;
+        while (all_finite(x + i, 1)) ++i;
+        const SynthVoice& v = *voices_[k].voice;
+        std::fprintf(stderr,
+                     "voices[%d] of %d, note %d: %s left %g at [%d] of %d; osc modes %d %d %d, "
+                     "routing %d, VCF modes %d %d, distortion mode %d\n",
+                     k, count_, v.note, pass, static_cast<double>(x[i]), i, len, v.osc[0].mode & 7,
+                     v.osc[1].mode & 7, v.osc[2].mode & 7, v.routing & 0xFF, v.vcf[0].mode & 7,
+                     v.vcf[1].mode & 7, v.dist.mode);
+    }
+
+    // The work row of every voice.
+    void work(const char* pass) {
+        for (int k = 0; k < count_; ++k) row(k, pass, voices_[k].work, n_);
+    }
+
+private:
+    const BatchVoice* voices_;
+    int count_, n_;
+    bool quiet_[kVoiceCount]{};
+};
+
 }  // namespace
 
 // The passes of a batch, over many voices at once (unused: a row for the
@@ -262,7 +312,9 @@
                         const VoiceKernels& kern, AuxBuses aux) {
     // Results of the lanes without a voice (a stereo row's worth).
     alignas(32) float unused[2 * kMaxFrameLength];
+    VoiceTrace trace(voices, count, n);
     kern.oscillators(voices, count, unused, n, aux);
+    trace.work("oscillators");
 
     // First filters. A parallel voice's VCF 1 reads the oscillators too, so
     // VCF 2 writes work2 and VCF 1 writes the output row, free until the end.
@@ -284,6 +336,8 @@
         SynthVoice& v = *voices[k].voice;
         float* buf = voices[k].work;
         const int routing = v.routing & 0xFF;
+        trace.row(k, "VCF 1", routing == 2 ? voices[k].out : buf, n);
+        if (routing == 2) trace.row(k, "VCF 2", voices[k].work2, n);
         if (routing == 2) {
             const float* a = voices[k].out;
             const float* b = voices[k].work2;
@@ -294,12 +348,15 @@
         }
     }
     kern.filters(second, unused, n);
+    trace.work("second filter pass");   // for a parallel voice, the mix of its two filters
 
     FilterJobs distortion;
     for (int k = 0; k < count; ++k) kern.distortion(voices[k].voice->dist, voices[k].work, distortion, n);
     kern.filters(distortion, unused, n);
+    trace.work("distortion");
 
     kern.voice_out(rc, voices, count, unused, n);
+    for (int k = 0; k < count; ++k) trace.row(k, "DC blocker and amplitude", voices[k].out, 2 * n);
 }
 
 void voice_render(SynthVoice& v, const RateConstants& rc, const VoiceBuffers& buffers, int n) {
